The tests of the text item editor should cover the field references more fully. Today the reference goes into an empty text or follows another one, so an editor that always appended it at the end would pass. The menu is always answered with Sunset: closing it without a choice and taking its first field are untested. No test checks that a reference survives OK or is dropped on Cancel or Escape. Please cover these cases, including a two-digit reference inside existing text. The full-screen show replaces these references, so a misplaced or lost one shows wrong text.

The field references are what the user gains from this dialog beyond plain formatting. The full-screen show replaces "[4]" by today's sunset, so a reference has to stand exactly where the user put it and come back whole in `text`. The sunset test is the one that exercises the menu, and it does so with a single entry in an empty text box.

The first weakness is the position. The sunset test starts from `open()` with no text, chooses Sunset, and expects "[4]". It then inserts the same command again and expects "[4][4]". In both steps the caret stands at the end of the text. An `InsertFieldReference` that ignored the caret and always appended would give exactly these strings, so the words "at the caret" in the test's name are not really proved.

A text with something on both sides of the caret settles that. With "Today: all day" and the caret at position 7, just before the "a" of "all", command `kFirstFieldCommand + 27` must give "Today: [27]all day". An appending version would give "Today: all day[27]" and fail, and one that inserts at the start would fail as well. The sunset checks accept the appending version.

I run that case for fields 0, 4 and 27. The comment on the out-of-range commands says that valid offsets run from 0 to 27, so 0 and 27 are the two ends that must still insert. The existing loop tests only the outer side of each end, with `kFirstFieldCommand - 1` and `kFirstFieldCommand + 28`. Field 27 also brings a two-digit number, which "[4]" cannot cover.

The second gap is the menu itself. `ShowFieldMenu` is documented to answer with the chosen command, or with 0 for none, but the test always chooses something. A user who right-clicks by mistake presses Escape. That must return 0, leave the text as it was, and leave the dialog open, because Escape is also the key that cancels the whole dialog.

Driving the menu takes some care. `ShowFieldMenu` returns only once the menu is closed, so the keys must be queued with `QTimer::singleShot` beforehand. Copying that lambda into further tests would mean keeping the same popup lookups and key presses in step in several places. I therefore move it into the fixture as `runFieldMenu`, which takes the field to pick, or `kNoField` to press Escape instead.

The helper returns the command and writes the entry's caption through an optional pointer. The sunset test still needs the caption, while the other two menu tests do not. The check that the menu has the program's look moves along with the lambda, so it now holds for the dismissed menu as well. The sunset test keeps its expectations: the command `kFirstFieldCommand + 4`, the caption "Sunset" and the text "[4]".

One bound has to change with the move. The present loop stops after ten presses of Down, which is ample for entry 4 but would be arbitrary in a helper that accepts any field. I bound it by the number of entries in the submenu instead. That is enough to reach the requested entry whether or not the first one is already active when the submenu opens, and the loop still ends if the entry never becomes active.

Field 0 deserves a run through the menu as well as a direct call. Its command is `kFirstFieldCommand`, which is 30860, and its reference is "[0]". Code that confused the field number with the command could treat this choice as no choice. Picking it must return 30860 and insert "[0]", whereas dismissing the menu must return 0 and insert nothing. Together the two tests keep those answers apart.

The dismissal answer also leads to one more value for the out-of-range loop. A caller may pass the result of the menu straight on, so command 0 must insert nothing. It is further from the valid range than the two neighbours already tested, and it is the one invalid command that `ShowFieldMenu` itself produces. I put it in the same loop, whose final check still expects "[4]".

The third gap is what becomes of a reference when the dialog ends. The OK and Cancel test types "!" and a Tab, then compares the text, but no reference takes part. I insert the sunset reference after the Tab, so that the box reads "Shabbat shalom!", a tab and "[4]". On OK, the RTF loaded into `check` must read the same. On Cancel, `window.text` must still equal `original`. The separate check on the Tab stays before the insertion, so a failure there still points to the key.

The close box test has a similar hole. It opens "text", closes, and checks only that the dialog is neither ended nor hidden. With a reference put at the end first, the box must still read "text[4]" after the refused close, so a close that threw away the user's work would be caught. Escape must then leave `window.text` equal to the RTF it was opened with, which extends the Cancel guarantee to the key.

I avoid some expectations on purpose. I do not pick field 27 through the menu, because a direct command covers the number without a long walk through the entries. I do not compare the RTF itself after OK, since the markup written back need not match what went in. I also use a fresh dialog for each field in the caret test, so that no earlier insertion shifts position 7.

The new expectations rest on behaviour that the dialog's interface already promises: a reference at the caret, 0 for no choice, nothing inserted for other commands, and `text` taken back only on IDOK. The program should therefore need no change. The point I would check first when running the tests is the Escape case, where the key has to reach the menu and not the dialog behind it, and the check on `isEnded` shows directly if it does not.

@@ -44,6 +44,40 @@
     {
         return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ") + QString::fromLatin1(body)
             + QStringLiteral("}");
+    }
+    // Opens the field menu over the text box and answers it from the keyboard: picks the entry of
+    // `field` under "Parameters", or closes the menu with Escape for kNoField. Returns what
+    // ShowFieldMenu gave; `caption` receives the text of the picked entry.
+    static constexpr int kNoField = -1;
+    int runFieldMenu(int field, QString* caption = nullptr)
+    {
+        editor->editor()->setFocus();
+        // ShowFieldMenu returns only once the menu is closed, so the keys are queued beforehand and
+        // run while it is open. A failed ASSERT in here leaves only the lambda, not the test.
+        QTimer::singleShot(0, [field, caption] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(CWndMenuST::isDressed(menu)) << "the program's menu look";
+            if (field == kNoField) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Right); // opens "Parameters"
+            auto* fields = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(fields, nullptr);
+            ASSERT_NE(fields, menu);
+            // The index in the submenu is also the number in the reference: entry 4 has the command
+            // kFirstFieldCommand + 4 and inserts "[4]".
+            QAction* entry = fields->actions().at(field);
+            if (caption)
+                *caption = entry->text();
+            // One press per entry at most, so the loop ends even if the entry never becomes active.
+            for (int i = 0; i < fields->actions().size() && fields->activeAction() != entry; ++i)
+                QTest::keyClick(fields, Qt::Key_Down);
+            QTest::keyClick(fields, Qt::Key_Return);
+        });
+        return editor->ShowFieldMenu(QPoint(5, 5));
     }
     std::unique_ptr<CPresentorRichEditDlg> editor;
 };
@@ -92,41 +126,49 @@
 TEST_F(PresentorRichEditDlgTest, SunsetInsertsItsReferenceAtTheCaretEachTime)
 {
     CPresentorRichEditDlg& window = open();
-    window.editor()->setFocus();
     QString caption;
-    // ShowFieldMenu returns only once the menu is closed, so the keys are queued beforehand and
-    // run while it is open. A failed ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&caption] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(CWndMenuST::isDressed(menu)) << "the program's menu look";
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right); // opens "Parameters"
-        auto* fields = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(fields, nullptr);
-        ASSERT_NE(fields, menu);
-        // The index in the submenu is also the number in the reference: entry 4 has the command
-        // kFirstFieldCommand + 4 and inserts "[4]".
-        QAction* sunset = fields->actions().at(4);
-        caption = sunset->text();
-        // The limit of ten presses ends the loop even if the entry never becomes active.
-        for (int i = 0; i < 10 && fields->activeAction() != sunset; ++i)
-            QTest::keyClick(fields, Qt::Key_Down);
-        QTest::keyClick(fields, Qt::Key_Return);
-    });
-    EXPECT_EQ(window.ShowFieldMenu(QPoint(5, 5)), int(CPresentorRichEditDlg::kFirstFieldCommand + 4));
+    EXPECT_EQ(runFieldMenu(4, &caption), int(CPresentorRichEditDlg::kFirstFieldCommand + 4));
     EXPECT_EQ(caption, QStringLiteral("Sunset"));
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[4]"));
     window.InsertFieldReference(CPresentorRichEditDlg::kFirstFieldCommand + 4);
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[4][4]"));
     window.editor()->undo();
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[4]")) << "each insertion is undoable";
-    // Valid offsets run from 0 to 27, so these are the nearest commands on either side; both must
-    // leave the text as it is.
-    for (UINT outside : {CPresentorRichEditDlg::kFirstFieldCommand - 1, CPresentorRichEditDlg::kFirstFieldCommand + 28})
+    // Command 0 is what a menu closed without a choice gives. Valid offsets run from 0 to 27, so
+    // the other two are the nearest commands on either side. All must leave the text as it is.
+    for (UINT outside : {UINT(0), CPresentorRichEditDlg::kFirstFieldCommand - 1,
+             CPresentorRichEditDlg::kFirstFieldCommand + 28})
         window.InsertFieldReference(outside);
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[4]"));
     EXPECT_EQ(CPresentorRichEditDlg::FieldCaption(27), QStringLiteral("Events of Today"));
+}
+
+TEST_F(PresentorRichEditDlgTest, TheFirstFieldOfTheMenuIsAChoiceToo)
+{
+    CPresentorRichEditDlg& window = open();
+    EXPECT_EQ(runFieldMenu(0), int(CPresentorRichEditDlg::kFirstFieldCommand));
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[0]"));
+}
+
+TEST_F(PresentorRichEditDlgTest, EscapeInTheFieldMenuInsertsNothing)
+{
+    CPresentorRichEditDlg& window = open(rtfOf("Shabbat shalom"));
+    EXPECT_EQ(runFieldMenu(kNoField), 0);
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Shabbat shalom"));
+    EXPECT_FALSE(window.isEnded()) << "the key closes the menu, not the dialog";
+}
+
+TEST_F(PresentorRichEditDlgTest, AReferenceGoesInWhereTheCaretStandsInTheText)
+{
+    // The first and the last field, and one between them.
+    for (int field : {0, 4, 27}) {
+        CPresentorRichEditDlg& window = open(rtfOf("Today: all day"));
+        QTextCursor caret = window.editor()->textCursor();
+        caret.setPosition(7); // before "all"
+        window.editor()->setTextCursor(caret);
+        window.InsertFieldReference(CPresentorRichEditDlg::kFirstFieldCommand + UINT(field));
+        EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Today: [%1]all day").arg(field));
+    }
 }
 
 TEST_F(PresentorRichEditDlgTest, OkGivesTheEditedTextAndCancelKeepsTheOldOne)
@@ -140,6 +182,8 @@
         QTest::keyClicks(window.editor(), QStringLiteral("!"));
         QTest::keyClick(window.editor(), Qt::Key_Tab);
         EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Shabbat shalom!\t")) << "Tab is typed, not a move";
+        window.InsertFieldReference(CPresentorRichEditDlg::kFirstFieldCommand + 4);
+        EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Shabbat shalom!\t[4]"));
         window.pressButton(button);
         ASSERT_TRUE(window.isEnded());
         if (button == IDCANCEL) {
@@ -151,21 +195,26 @@
             // box and compared as plain text.
             CRichTextBox check;
             check.SetRtf(window.text);
-            EXPECT_EQ(check.toPlainText(), QStringLiteral("Shabbat shalom!\t"));
+            EXPECT_EQ(check.toPlainText(), QStringLiteral("Shabbat shalom!\t[4]"));
         }
     }
 }
 
 TEST_F(PresentorRichEditDlgTest, TheCloseBoxDoesNothingAndEscapeCancels)
 {
-    CPresentorRichEditDlg& window = open(rtfOf("text"));
+    const QString original = rtfOf("text");
+    CPresentorRichEditDlg& window = open(original);
+    window.editor()->moveCursor(QTextCursor::End);
+    window.InsertFieldReference(CPresentorRichEditDlg::kFirstFieldCommand + 4);
     window.close();
     EXPECT_FALSE(window.isEnded());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("text[4]")) << "the work is still there";
     // The key goes to the text box, not the dialog, so Escape has to work while the user is
     // typing.
     QTest::keyClick(window.editor(), Qt::Key_Escape);
     EXPECT_TRUE(window.isEnded());
+    EXPECT_EQ(window.text, original);
     EXPECT_EQ(window.endResult(), IDCANCEL);
 }
 
